The randomized reference-set test for bit sets exercises the two-set operations but leaves out the complement. Check the complement there too, on random contents and random maxima, because mistakes at the last word or in the cached values can slip past a few fixed examples. Keep as many rounds per operation as today.

The test runs 400 rounds, draws max from 1 to 300 in each, and picks the operation with round % 5. Op lists the union, difference, intersection, symmetric difference and assignment, so SetComplement never gets a turn. Yet it is the operation that depends most on max: it has to turn on the unused elements up to max and nothing beyond, and max rarely falls on a word boundary. Any fixed cases for it elsewhere probably cover only a few sizes.

I make the complement a sixth operation of this test instead of writing a second random loop. The sets, the std::set reference and the comparison of count, minimum and maximum that the heading comment promises are already here, and a separate loop would duplicate them. SetComplement takes one set, so it works on a and ignores b. The expected result comes from walking 0 to max and keeping what ra lacks, which is independent of the word layout. With max 3 and ra equal to {1}, that gives {0, 2, 3}. With max 40 and an empty ra, it gives all 41 elements from 0 to 40.

Taking the round modulo 6 over 400 rounds would leave each existing operation with fewer than its present 80 rounds. Raising the total to 480 keeps 80 for each of the six. Round 5 shows the shift: today 5 % 5 is 0 and selects kUnion, whereas 5 % 6 is 5 and selects kComplement. Putting kComplement last in the enum keeps the numbers of the other operations, which SCOPED_TRACE prints on a failure.

A full set is a valid input too: its complement is empty, and the loop over 0 to max then inserts nothing into expect. The seed stays fixed, so a failing round can still be reproduced. The comments that speak of two-set operations and of five operations have to change along with the code.

@@ -139,13 +139,13 @@
   EXPECT_EQ(SetCard(&full), 64);
 }
 
-// Every two-set operation against a reference set, on random sets with
-// random bounds, including the cached count, minimum and maximum afterwards.
+// Every two-set operation and the complement against a reference set, on random
+// sets with random bounds, including the cached count, minimum and maximum afterwards.
 TEST(BitSetTest, AlgebraMatchesAReferenceSet) {
   // The fixed seed makes any failing round reproducible.
   std::mt19937 rng(12345);
-  enum Op { kUnion, kDifference, kIntersection, kSymDifference, kAssign };
-  for (int round = 0; round < 400; round++) {
+  enum Op { kUnion, kDifference, kIntersection, kSymDifference, kAssign, kComplement };
+  for (int round = 0; round < 480; round++) {  // 80 rounds for each operation
     int max = 1 + static_cast<int>(rng() % 300);
     Set a(max), b(max);
     std::set<int> ra, rb;
@@ -170,8 +170,8 @@
     EXPECT_EQ(SetIsSubset(&a, &b), std::includes(rb.begin(), rb.end(), ra.begin(), ra.end()));
     EXPECT_EQ(SetEqual(&a, &b), ra == rb);
     std::set<int> expect;
-    // The round number cycles through the five operations in turn.
-    Op op = static_cast<Op>(round % 5);
+    // The round number cycles through the six operations in turn.
+    Op op = static_cast<Op>(round % 6);
     switch (op) {
       case kUnion:
         SetUnion(&a, &b);
@@ -194,6 +194,11 @@
       case kAssign:
         SetAssign(&a, &b);
         expect = rb;
+        break;
+      case kComplement:
+        // Works on a alone; b plays no part. Nothing above max may appear in the result.
+        SetComplement(&a);
+        for (int e = 0; e <= max; e++) if (!ra.count(e)) expect.insert(e);
         break;
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " op " << op << " max " << max);
